When two long sequences are compared and the search for a range's split runs out of its allowed work, everything between the range's equal ends stays unpaired. That is wasteful where one side of the range is far longer than the other: the search is then certain to run out, although comparing the range whole would take a small part of the same allowance. Such ranges should get their longest run of equal texts when a whole comparison is small and fits the remaining work. The work limit must still hold, and pairings that the search completes today must stay as they are.

`Compare` first pairs the equal head and tail of a range, then asks `MiddleSnake` for a point that splits the rest. If `MiddleSnake` returns false because the work is spent, `Compare` simply returns, and every text between the two ends of that range stays unpaired. That is the intended price for a program rewritten almost whole, but it is also paid in a case where it can be avoided.

The avoidable case is a range with very unequal lengths. Round `d` of the search takes `2 * d + 2` from `work_`, so the rounds from 0 to `d` take `(d + 1) * (d + 2)` together. The searches from the two ends start on diagonals that lie the difference of the lengths apart, and each moves by one diagonal per round. They therefore cannot meet before half that difference in rounds, whatever the texts are. The square of that half is a safe lower bound for the work.

Take a range that still has 20000 texts on one side and 200 on the other after its ends are paired, with the default allowance of 50,000,000 steps untouched. Half the difference is 9900, and its square is 98,010,000, so the search is bound to fail. In fact it gives up in round 7070 at the latest, because the rounds up to that one take 50,006,112 steps. The 200 texts on the short side all stay unpaired, and no work is left for later ranges.

The table method needs only 20000 times 200, which is 4,000,000 pairs of places. That is exactly `MaxCompared`, the size that `PairSameInOrder` already accepts for a whole comparison. So I let `Compare` try a new member, `CompareWhole`, before it calls `MiddleSnake`. For this range it charges 4,000,000 steps, finds the longest run and leaves 46,000,000 steps for the ranges that follow.

The condition is deliberately narrow. `CompareWhole` acts only if the pairs of places are within both `MaxCompared` and the remaining work, and if the lower bound for the search is above the remaining work. I could use the table wherever it is cheaper than the search, but with repeated texts there can be several longest runs, and the table may choose another one than the diff. Callers place comments by these pairs, so I do not want a completed pairing to move. With the narrow condition the table replaces only a search that is certain to return false.

Two contrasting inputs show this. A range of 10000 by 400 texts also has 4,000,000 pairs of places, but half its difference is 4800 and the square is 23,040,000. With 50,000,000 steps left the search may well succeed, so the range goes to `MiddleSnake` as before. If it is split and the work runs low, its parts are judged again against what then remains. A range with equal lengths has a lower bound of 0 and always goes to the search. The same holds for an allowance of `LONG_MAX`, which the lower bound does not exceed for any realistic length.

The bound on the work stays honest, because `CompareWhole` subtracts its pairs of places from `work_` before it builds the table and declines when they do not fit. Once `work_` is negative it always declines, so ranges reached after that still pair only their ends. The products are computed in `size_t`, as `PairSameInOrder` does for its own size check, since `long` can be 32 bits wide.

`PairByTable` works on strings today and assumes one common `head` for both sequences. The diff compares numbers, and its ranges start at different places in the two sequences, so I make the function a template over the element type and give it separate bounds for each side. The algorithm and the way it resolves ties remain the same, and the existing call passes `head` as both lower bounds. Because `TMyers` stands before it, I declare the template above the class and move `MaxCompared` there. A second copy of the table inside the class would avoid the declaration, but two versions of the same walk would have to be kept in step.

The 16-bit run lengths remain safe. A run cannot be longer than the shorter side, and with at most 4,000,000 pairs of places the shorter side has at most 2000 texts. Both sides are non-empty when `CompareWhole` is called, because `Compare` has already returned otherwise. A few comments also need mending: the class comment on cost, the one on `work`, and the one on the rounds, since the lower bound now depends on their cost.

A test should use a long sequence that repeats a small set of texts and a short one drawn from it in order, with different ends and more than 4,000,000 pairs of places at the start. Texts that only one side holds are probably left out before the diff, so the test has to check that the range really reaches it small enough. The number of pairs under the default allowance should then equal the number under `LONG_MAX`. A second case with an allowance of 0 should confirm that only equal ends are paired.

@@ -7,16 +7,26 @@
 
 namespace {
 
+// The most pairs of places compared whole: the table stays small, and a
+// run's length fits 16 bits.
+constexpr size_t MaxCompared = 4'000'000;
+
+template <class TText>
+void PairByTable(const std::vector<TText>& a, size_t aLow, size_t aHigh, const std::vector<TText>& b, size_t bLow,
+                 size_t bHigh, std::vector<int>& pair);
+
 // Myers' difference algorithm ("An O(ND) Difference Algorithm and Its
 // Variations", 1986) in linear space: the middle snake of an optimal path
 // splits the comparison in two, each half compared the same way. The cost
-// grows with the lengths times the number of texts that differ, never with
-// the product of the lengths.
+// grows with the lengths times the number of texts that differ, not with
+// the product of the lengths; a range is compared whole only where that is
+// the cheaper way and the diff would run out of work.
 class TMyers {
 public:
-  // `work`: the steps the comparison may take (a diagonal tried, or a text
-  // compared along one); a range the diff has not split when they are spent
-  // pairs its equal head and tail only.
+  // `work`: the steps the comparison may take (a diagonal tried, a text
+  // compared along one, or a pair of places compared whole); a range
+  // neither split nor compared whole when they are spent pairs its equal
+  // head and tail only.
   TMyers(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& pair, long work)
       : a_(a), b_(b), pair_(pair), work_(work) {
     // Diagonals from -(d + 1 + |b|) to |a| + d + 1, d at most half of
@@ -31,6 +41,7 @@
       while (aLow < aHigh && bLow < bHigh && a_[size_t(aLow)] == b_[size_t(bLow)]) Pair(aLow++, bLow++);
       while (aLow < aHigh && bLow < bHigh && a_[size_t(aHigh - 1)] == b_[size_t(bHigh - 1)]) Pair(--aHigh, --bHigh);
       if (aLow == aHigh || bLow == bHigh) return;
+      if (CompareWhole(aLow, aHigh, bLow, bHigh)) return;
       long x = 0, y = 0;
       if (!MiddleSnake(aLow, aHigh, bLow, bHigh, x, y)) return;
       // The shorter half by recursion, the longer one by the loop: the
@@ -49,6 +60,21 @@
 
 private:
   void Pair(long i, long j) { pair_[size_t(i)] = int(j); }
+
+  // Compares a range whole where one side is so much longer that the diff is
+  // sure to run out of work, while the whole comparison is small and fits
+  // what is left of it; false where the range is left to the diff. The
+  // searches from both ends meet no sooner than half the difference of the
+  // lengths in rounds, which together try more diagonals than its square.
+  bool CompareWhole(long aLow, long aHigh, long bLow, long bHigh) {
+    if (work_ < 0) return false;
+    const size_t n = size_t(aHigh - aLow), m = size_t(bHigh - bLow), left = size_t(work_);
+    const size_t rounds = (n > m ? n - m : m - n) / 2;
+    if (n * m > MaxCompared || n * m > left || rounds * rounds <= left) return false;
+    work_ -= long(n * m);
+    PairByTable(a_, size_t(aLow), size_t(aHigh), b_, size_t(bLow), size_t(bHigh), pair_);
+    return true;
+  }
 
   // A point (x, y) on an optimal path through a[aLow, aHigh) and b[bLow,
   // bHigh) strictly between its ends, where the paths searched from both
@@ -66,8 +92,8 @@
     auto f = [&](long k) -> long& { return forward_[size_t(offset + k)]; };
     auto r = [&](long k) -> long& { return backward_[size_t(offset + k)]; };
     for (long d = 0;; ++d) {
-      // Each round tries 2d + 2 diagonals; the texts compared along them
-      // are counted as they go.
+      // Each round tries 2d + 2 diagonals (CompareWhole foresees the work
+      // by that); the texts compared along them are counted as they go.
       work_ -= 2 * d + 2;
       if (work_ < 0) return false;
       for (long k = -d; k <= d; k += 2) {
@@ -116,22 +142,21 @@
 
 namespace {
 
-// The texts between a common head and tail of `head` and `tail` texts,
-// compared whole: for each pair of places, the longest run of equal texts
-// from there on. Taken while that stays small: a run's length fits 16 bits.
-constexpr size_t MaxCompared = 4'000'000;
-
-void PairByTable(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t head, size_t tail,
-                 std::vector<int>& pair) {
-  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
+// The texts of a[aLow, aHigh) and b[bLow, bHigh) compared whole: for each
+// pair of places, the longest run of equal texts from there on. Taken for
+// MaxCompared pairs of places at most.
+template <class TText>
+void PairByTable(const std::vector<TText>& a, size_t aLow, size_t aHigh, const std::vector<TText>& b, size_t bLow,
+                 size_t bHigh, std::vector<int>& pair) {
+  const size_t n = aHigh - aLow, m = bHigh - bLow;
   std::vector<uint16_t> run((n + 1) * (m + 1), 0);
   auto at = [&run, m](size_t i, size_t j) -> uint16_t& { return run[i * (m + 1) + j]; };
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
-      at(i, j) = a[head + i] == b[head + j] ? uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = a[aLow + i] == b[bLow + j] ? uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
   for (size_t i = 0, j = 0; i < n && j < m;) {
-    if (a[head + i] == b[head + j]) {
-      pair[head + i] = int(head + j);
+    if (a[aLow + i] == b[bLow + j]) {
+      pair[aLow + i] = int(bLow + j);
       ++i;
       ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -187,7 +212,7 @@
   const size_t n = a.size() - head - tail, m = b.size() - head - tail;
   if (n == 0 || m == 0) return pair;
   if (n * m <= MaxCompared)
-    PairByTable(a, b, head, tail, pair);
+    PairByTable(a, head, head + n, b, head, head + m, pair);
   else
     PairByDiff(a, b, head, tail, maxWork, pair);
   return pair;
